Setting a request header again with different letter case, such as "x-foo" and then "X-Foo", leaves both spellings stored, and the older value can be read back. The newly set value should replace the value of the other spelling, for string-keyed headers and resource requests alike, so that handlers see what was set last.

Both setters treat the name as an exact map key. The string-keyed SetHTTPHeader writes under "http_" plus the name, and its own comment admits that names differing in case become separate entries. CallResourceRequest::SetHTTPHeader does the same without a prefix. HTTP header names ignore case, and the tests already read "x-foo" after setting "X-Foo", so two entries for one name are ambiguous. Which value wins then probably depends on key order in the map, not on which call came last.

Take SetHTTPHeader("x-foo", "1") followed by SetHTTPHeader("X-Foo", "2") on a string-keyed map. Today it holds "http_x-foo" = "1" and "http_X-Foo" = "2". Uppercase sorts first, so a reader in which later entries overwrite earlier ones returns "1". With the new lines only "http_X-Foo" = "2" remains. On a resource request, setting "X-Foo" to "1" and then "x-foo" to "2" leaves two lists today, and a reader that joins them in key order returns "1" first. Afterwards only "x-foo" with the list "2" remains.

I drop the other spellings in the setters and do not store canonical keys, because the key should stay exactly as the caller gives it. Changing how readers merge entries would not help, since a sorted map does not record which value was set last. In the string-keyed map I compare only keys that start with kHttpHeaderPrefix. An unprefixed entry such as "Authorization" was not written by this setter, so it stays. The key with the identical spelling is not erased either, so its value is still overwritten in place. Both the key and the canonical name are built before anything is erased, because name may be a view into a key that is about to go.

One effect is noticeable to callers: the host tool sets headers in a loop, and names there that differ only in case now end with the last value instead of two entries. Tests should set both spellings in each order, on both kinds of request, and check the value read back and that one entry remains. They should also check that an unrelated header and an unprefixed entry survive.

@@ -16,10 +16,16 @@
 // ---- string-keyed header maps ---------------------------------------------------------------
 
 void SetHTTPHeader(StringHeaders& headers, std::string_view name, std::string value) {
-  // Setting the same spelling again overwrites the value, but names that differ in case become
-  // separate entries.
+  // Prefixed entries whose names differ from this one only in case are dropped, so the value set
+  // last is the one that is read. Entries without the prefix are left alone.
   std::string key(kHttpHeaderPrefix);
   key += name;
+  const std::string canonical = base::CanonicalHeaderKey(name);
+  std::erase_if(headers, [&](const auto& entry) {
+    const std::string_view other = entry.first;
+    return other != key && other.starts_with(kHttpHeaderPrefix) &&
+           base::CanonicalHeaderKey(other.substr(kHttpHeaderPrefix.size())) == canonical;
+  });
   headers[std::move(key)] = std::move(value);
 }
 
@@ -68,7 +74,13 @@
 // ---- resource request headers ---------------------------------------------------------------
 
 void CallResourceRequest::SetHTTPHeader(std::string_view name, std::string value) {
-  headers[std::string(name)] = {std::move(value)};
+  // Other spellings of the name are dropped, so that their values are not read beside the new one.
+  std::string key(name);
+  const std::string canonical = base::CanonicalHeaderKey(name);
+  std::erase_if(headers, [&](const auto& entry) {
+    return entry.first != key && base::CanonicalHeaderKey(entry.first) == canonical;
+  });
+  headers[std::move(key)] = {std::move(value)};
 }
 
 HTTPHeaders CallResourceRequest::GetHTTPHeaders() const {
